The stack trace tests write traces through a `FILE*` stream only. The crash report writes its trace to a file descriptor instead, and no test would notice if that output lost frames, ignored the frame limit or wrote something for a context it cannot walk. Stepping through the frames by hand with `TStackWalk` is not tested either.

Please extend the tests so that one saved context yields the same trace through the stream, the descriptor and a manual walk. The frame limit and the failed start should hold for all three. Also check the addresses used for the first frame and its caller.

`TraceLines` is the helper that turns a saved context into lines of text. It opens a temporary file, calls `WriteStackTrace(stream, context)` and reads the result back with `fgets`. Because the argument is a `FILE*`, overload resolution always picks the stream version. The overload that takes an `int` descriptor is the one meant for the crash report, and it formats into its own buffer and uses `write(2)`, so a passing stream test says little about it.

The frame limit test shows the gap in concrete terms. It calls `RecurseThenTrace(kMaxStackFrames + 20, &written)`, and with `kMaxStackFrames` at 64 the depth argument is 84. That puts 85 frames of the recursive function on the stack, and the test expects exactly 64 lines, each naming `RecurseThenTrace`. If the descriptor version stopped at 10 lines or wrote all 85, this test would still pass.

The failed start has the same problem. The test sets the saved program counter to `0x10`, then expects `written` to become false and `lines` to be empty, but it asks the stream version alone. A stray partial line in the crash report would go unnoticed, although the contract of both overloads is that nothing is written when the walk cannot start.

The descriptor case fits into the existing helper. `TraceLines` gets a third parameter, `toDescriptor`, which defaults to false. When it is true, the helper passes `fileno(stream)` to `WriteStackTrace`, so the output lands in the same temporary file underneath the stream. The existing `rewind` and `fgets` loop then reads it back. Nothing has been written through the stream itself in that case, so there is no buffered text that could mix with the direct writes, and `rewind` moves the shared file position back to the start.

I considered opening a pipe or a raw temporary file for the descriptor. A pipe has a limited capacity, and a trace of 64 long lines could fill it while the same thread is still writing. A raw file would need its own reading and cleanup code. Reusing the temporary file avoids both, and the default argument means a call with two arguments still gets the stream version.

The manual walk needs a separate helper, because it produces no file. `WalkLines` calls `Begin`, then formats the current frame with `FormatStackFrame(kStackFrameTemplate, DescribeStackFrame(walk))` until `Next` returns false. This should match the written trace exactly, since `kStackFrameTemplate` is documented as the line written for each frame. A mismatch would mean that a writer skips a frame, repeats one or formats it differently.

To compare the three, they must start from the same `ucontext_t`. If a test called a tracing function three times, each call would have a different return address in the test body, so the displacement or the line number of that caller would differ for legitimate reasons. `TraceEachWay` therefore takes one context and returns three `TContextTrace` values, named `stream`, `descriptor` and `walk`. Each holds the success flag and the lines.

The lifetime of the frames matters here as well. A context is only walkable while the functions it describes are still on the stack. `RecurseThenTrace` already saves the context at its deepest level and traces it before returning, so I keep that structure and have it return all three traces instead of the stream lines alone. It stays `noinline`, and the empty `asm` statement still follows the recursive call, so the compiler cannot turn that call into a jump and collapse the frames. The function name is unchanged too, which matters because the checks look for `RecurseThenTrace() + ` in the text.

The new comparison test uses a depth of 3. That gives four `RecurseThenTrace` frames at indices 0 to 3, followed by the test body at index 4. I check those names on the stream trace first, and then require every trace to report success and to equal the stream's lines. The name checks are necessary, because three traces that were all wrong in the same way would otherwise satisfy the comparison. I do not fix the total number of lines, since the frames below the test body belong to the test framework and the C run time.

For the frame limit, the same 64-line expectation now runs inside a loop over the three traces. With the depth argument of 84, the stream, the descriptor and the walk each have to give 64 lines, all naming `RecurseThenTrace`. No existing check gets weaker: the success flag, the exact count and the name on each line are still required, now three times. `SCOPED_TRACE(trace.way)` puts the failing way into the message, which the line text alone would not reveal.

The failed start is handled in the same manner. With the program counter at `0x10`, the stream and the descriptor must return false and leave their files empty, and `Begin` must return false so that `WalkLines` yields no lines. This stays inside the `__x86_64__` condition, because setting `REG_RIP` is specific to that processor.

One property of `TStackWalk` does not show up reliably in the formatted text. `LookupAddress` is the program counter itself for the faulting frame, but one byte less for a caller, because a return address may lie past the end of the calling function. If that adjustment disappeared, most lines would still look plausible, since the return address usually belongs to the same function. A separate test therefore compares the two addresses directly for the first frame and for its immediate caller.

That test saves the context in its own body, so its frame is live throughout the walk. On x86-64 it also requires the first address to equal the saved `REG_RIP`, which pins down that the walk starts at the saved context and not inside the walking code. It then checks the module, the function name and a positive line number from `DescribeStackFrame`. I stop after the first caller and make no claim about frames further out, because whether each of those counts as an ordinary return address is up to the unwinder.

I assume that the descriptor version can be called without an installed crash handler. Its buffer is prepared before any fault, and it is probably either static or set up with the symbol engine, so this still has to be confirmed by building and running the tests. `fileno` is a POSIX function and not standard C++, but the tests already depend on `ucontext_t` and `getcontext`, so it adds no new platform requirement and needs no further include.

@@ -13,10 +13,19 @@
 
 namespace {
 
-std::vector<std::string> TraceLines(const ucontext_t& context, bool* written) {
+// What one way of tracing a saved context gave.
+struct TContextTrace {
+  const char* way = "";
+  bool written = false;
+  std::vector<std::string> lines;
+};
+
+// With toDescriptor the trace goes to the file descriptor under the stream,
+// as in the crash report.
+std::vector<std::string> TraceLines(const ucontext_t& context, bool* written, bool toDescriptor = false) {
   FILE* stream = std::tmpfile();
   EXPECT_NE(stream, nullptr);
-  *written = WriteStackTrace(stream, context);
+  *written = toDescriptor ? WriteStackTrace(fileno(stream), context) : WriteStackTrace(stream, context);
   std::rewind(stream);
   std::vector<std::string> lines;
   char buffer[2048];
@@ -25,6 +34,29 @@
   }
   std::fclose(stream);
   return lines;
+}
+
+// Steps through the frames by hand and formats each as the trace does.
+std::vector<std::string> WalkLines(const ucontext_t& context, bool* started) {
+  std::vector<std::string> lines;
+  TStackWalk walk;
+  *started = walk.Begin(context);
+  for (bool more = *started; more; more = walk.Next()) {
+    lines.emplace_back(FormatStackFrame(kStackFrameTemplate, DescribeStackFrame(walk)).CStr());
+  }
+  return lines;
+}
+
+// All ways start from the one context, so their lines can be compared.
+std::vector<TContextTrace> TraceEachWay(const ucontext_t& context) {
+  std::vector<TContextTrace> traces(3);
+  traces[0].way = "stream";
+  traces[0].lines = TraceLines(context, &traces[0].written);
+  traces[1].way = "descriptor";
+  traces[1].lines = TraceLines(context, &traces[1].written, true);
+  traces[2].way = "walk";
+  traces[2].lines = WalkLines(context, &traces[2].written);
+  return traces;
 }
 
 // The trace of a saved context is written while the frames it names are still
@@ -38,17 +70,17 @@
   return lines;
 }
 
-__attribute__((noinline)) std::vector<std::string> RecurseThenTrace(int depth, bool* written) {
-  std::vector<std::string> lines;
+__attribute__((noinline)) std::vector<TContextTrace> RecurseThenTrace(int depth) {
+  std::vector<TContextTrace> traces;
   if (depth > 0) {
-    lines = RecurseThenTrace(depth - 1, written);
+    traces = RecurseThenTrace(depth - 1);
   } else {
     ucontext_t context;
     getcontext(&context);
-    lines = TraceLines(context, written);
+    traces = TraceEachWay(context);
   }
   asm volatile("" ::: "memory");
-  return lines;
+  return traces;
 }
 
 __attribute__((noinline)) void SaveContext(ucontext_t* context) {
@@ -71,13 +103,29 @@
   EXPECT_NE(lines[1].find("StackTraceTest.cpp:line "), std::string::npos) << lines[1];
 }
 
+TEST(StackTrace, EachWayGivesTheSameTrace) {
+  const std::vector<TContextTrace> traces = RecurseThenTrace(3);
+  const std::vector<std::string>& expected = traces[0].lines;
+  ASSERT_GE(expected.size(), 5u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_NE(expected[i].find("RecurseThenTrace() + "), std::string::npos) << expected[i];
+  }
+  EXPECT_NE(expected[4].find("EachWayGivesTheSameTrace"), std::string::npos) << expected[4];
+  for (const TContextTrace& trace : traces) {
+    SCOPED_TRACE(trace.way);
+    EXPECT_TRUE(trace.written);
+    EXPECT_EQ(trace.lines, expected);
+  }
+}
+
 TEST(StackTrace, StopsAtTheFrameLimit) {
-  bool written = false;
-  const std::vector<std::string> lines = RecurseThenTrace(kMaxStackFrames + 20, &written);
-  ASSERT_TRUE(written);
-  ASSERT_EQ(lines.size(), static_cast<size_t>(kMaxStackFrames));
-  for (const std::string& line : lines) {
-    EXPECT_NE(line.find("RecurseThenTrace() + "), std::string::npos) << line;
+  for (const TContextTrace& trace : RecurseThenTrace(kMaxStackFrames + 20)) {
+    SCOPED_TRACE(trace.way);
+    ASSERT_TRUE(trace.written);
+    ASSERT_EQ(trace.lines.size(), static_cast<size_t>(kMaxStackFrames));
+    for (const std::string& line : trace.lines) {
+      EXPECT_NE(line.find("RecurseThenTrace() + "), std::string::npos) << line;
+    }
   }
 }
 
@@ -87,10 +135,11 @@
   SaveContext(&context);
 #if defined(__x86_64__)
   context.uc_mcontext.gregs[REG_RIP] = 0x10;
-  bool written = true;
-  const std::vector<std::string> lines = TraceLines(context, &written);
-  EXPECT_FALSE(written);
-  EXPECT_TRUE(lines.empty());
+  for (const TContextTrace& trace : TraceEachWay(context)) {
+    SCOPED_TRACE(trace.way);
+    EXPECT_FALSE(trace.written);
+    EXPECT_TRUE(trace.lines.empty());
+  }
 #endif
 }
 
@@ -154,4 +203,24 @@
   EXPECT_FALSE(engine.GetSourceLine(0x10, file, line, lineDisplacement));
 }
 
+TEST(StackTrace, WalkLooksTheCallerUpAtItsCall) {
+  ucontext_t context;
+  getcontext(&context);
+  TStackWalk walk;
+  ASSERT_TRUE(walk.Begin(context));
+#if defined(__x86_64__)
+  EXPECT_EQ(walk.Address(), static_cast<uint64>(context.uc_mcontext.gregs[REG_RIP]));
+#endif
+  // The first frame is looked up at its own program counter.
+  EXPECT_EQ(walk.LookupAddress(), walk.Address());
+  const TStackFrameText frame = DescribeStackFrame(walk);
+  EXPECT_STREQ(frame.module.CStr(), "core_tests");
+  EXPECT_NE(std::string(frame.symbol.CStr()).find("WalkLooksTheCallerUpAtItsCall"), std::string::npos)
+      << frame.symbol.CStr();
+  EXPECT_GT(frame.line, 0);
+  // Its caller is known by the return address, one byte past the call.
+  ASSERT_TRUE(walk.Next());
+  EXPECT_EQ(walk.LookupAddress(), walk.Address() - 1);
+}
+
 }  // namespace
